The test camera draws every frame it reads out, even when the DMA request is off and the CSI drops the data. The sensor contract lets a sensor ask first and send undrawn lines instead, which is what keeps unwanted frames cheap, but these tests never take that path. Frames the CSI does not want should cost the tests no drawing. The tests should also pin down when a frame is wanted, including a DMA request enabled during the read-out. A disarmed frame should leave the same status drawn or undrawn, store nothing, and still raise the overrun interrupt.

The fixture's frame() plays the sensor. It allocates a vector of kCols * lines bytes, fills it one byte at a time, takes the board lock, raises VSYNC and drops it with data.data(). It never asks whether the CSI will use those bytes. When the DMA request is off, the whole buffer is built, handed over, and then serves only to overrun the FIFO.

The interface already has a cheaper route for that situation. csiWantsFrame() is documented as telling a sensor whether a frame ending now would be taken, so that it may skip rendering. csiVsyncFall() accepts null data, meaning that the lines were sent but not drawn, and those lines still overrun the FIFO. For a real sensor model this is the hot path that matters, because it runs once per frame and the skipped work is a full scene render.

In the tests themselves the saving is small, and I should not claim more. With kCols at 32 and kRows at 8, a disarmed frame(kRows, 0) allocates and fills 256 bytes today. With the new frame() it builds an empty vector, passes a null pointer and fills no bytes. An armed frame(kRows + 2, 0) draws 320 bytes in both versions, because its first 256 bytes are really stored and checked.

The larger gain is that the shortcut itself comes under test. Skipping the drawing is only a valid optimisation if the CSI behaves the same towards an undrawn frame as towards a drawn one that it drops. If null data failed to set kOverrun, or csiWantsFrame() gave the wrong answer for the DMA request, a sensor using the shortcut would change what the capture code sees. frame() always passes a real pointer today, so it cannot reveal either mistake.

I considered keeping one prepared ramp in the fixture and pointing every frame into it. That would also remove the repeated filling, but it would still hand real data to a CSI that does not want it, and the sensor shortcut would stay unexercised. Asking csiWantsFrame() follows the documented contract and needs no state shared between frames.

I split the work into three helpers. draw() produces the ramp, readOut() performs the two VSYNC edges with whatever pointer it is given, and frame() asks the CSI and then combines them. The separate readOut() matters because a test must still be able to send drawn lines to a disarmed CSI on purpose. frame() holds the board lock from the question to the falling edge, so no register access from another thread can change the answer in between. readOut() takes the lock again, which is fine because the board lock is a recursive mutex. The drawing now happens under that lock, but it is at most a few hundred bytes.

frame() also returns whether it drew anything, and the existing cases need that. The short-frame case expects kEof set and kDmaDone clear after its first frame. If csiWantsFrame() wrongly returned false, frame() would send undrawn lines and those two expectations could still hold for the wrong reason. Expecting true from that call, and from the armed call with two extra lines, keeps both cases tied to data that was really offered to the DMA.

The polarity case goes the other way. It expects kSof and kOverrun without kDmaDone, and it now also expects frame() to report that nothing was drawn. I write zero to CSICR3 in that case, so that the disarmed state it depends on is stated there and not inherited. Its frame used to carry drawn lines into a disarmed CSI, and that coverage must not disappear, so a separate case takes it over.

That separate case fills the target buffer with 0xEE, turns the DMA request off and runs two read-outs of kRows lines, the first with drawn data and the second with null. Before each one it clears the status with the same value, 0x035B2082, that the short-frame case uses. Both must leave kSof, kEof and kOverrun set and kDmaDone clear. Afterwards the buffer must still hold 0xEE in all 256 bytes, and the captured count must be unchanged. I leave lastBytes out of it, because the header does not say clearly whether a disarmed frame resets that count.

The timing of the question deserves its own case. The model samples the DMA request at the falling edge, not at the start of the frame. So I raise VSYNC with the request off, where csiWantsFrame() must be false, then enable the request and ask again, where it must be true. The frame then drops with a ramp starting at 0x40, so the first stored byte is 0x40 and the last of the 256 is 0x3F after wrapping. A sensor that decided at the start of the read-out would wrongly skip this frame, and the case shows why the decision belongs at the end.

The interrupt case needs one more step. It already shows that an injected overrun raises the line once bit 24 of CSICR1 is set. After that I reset gCsiIrqs and send an undrawn frame, which must bring the routine in again. This covers the route a real skipped frame takes, where the overrun comes from the lines and not from hwCsiInjectOverrun(). The DMA request is written off explicitly there too, since an armed frame would have no reason to overrun.

No model code has to change, because these expectations follow from the contract in hw/csi.h. The new code needs no further include: csiWantsFrame() comes from the same header as the VSYNC calls, and whole buffers are compared as vectors. I keep the byte-by-byte check in the armed case as it is, since it reports the index of the first wrong byte. The comment at the top of the file should also mention the undrawn frames, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The camera interface model driven the way the capture code programs it, with the
 // sensor's VSYNC edges played by the test: where the frame lands, which status bits
-// rise on which edge, and what a short frame or a disarmed DMA leaves.
+// rise on which edge, what a short frame or a disarmed DMA leaves, and that a frame the
+// CSI does not want need not be drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,13 +33,26 @@
         REG32(CSIDMASA_FB1) = vxBusAddress(buffer);
         REG32(CSIIMAG_PARA) = kCols << 16 | kRows;
     }
-    // The sensor reads one frame of `lines` lines out.
-    void frame(uint32_t lines, uint8_t base) {
+    // `lines` lines of a grey ramp that starts at `base`.
+    static std::vector<uint8_t> draw(uint32_t lines, uint8_t base) {
         std::vector<uint8_t> data(kCols * lines);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(base + i);
+        return data;
+    }
+    // Both VSYNC edges of one frame; null data: the lines were sent but not drawn.
+    static void readOut(const uint8_t* data, uint32_t lines) {
         hw::BoardGuard guard(hw::boardLock());
         hw::csiVsyncRise();
-        hw::csiVsyncFall(data.data(), kCols, lines);
+        hw::csiVsyncFall(data, kCols, lines);
+    }
+    // The sensor reads one frame of `lines` lines out, drawing it only when the CSI
+    // takes it. Returns whether it was drawn.
+    static bool frame(uint32_t lines, uint8_t base) {
+        hw::BoardGuard guard(hw::boardLock());
+        const bool wanted = hw::csiWantsFrame();
+        const std::vector<uint8_t> data = wanted ? draw(lines, base) : std::vector<uint8_t>();
+        readOut(wanted ? data.data() : nullptr, lines);
+        return wanted;
     }
 };
 
@@ -49,7 +63,7 @@
         std::memset(buffer, 0xEE, kCols * (kRows + 2));
         program(buffer);
         REG32(CSICR3) = kDmaReq;
-        frame(kRows + 2, 0);   // two lines more than programmed, as the OV5653 sends
+        EXPECT_TRUE(frame(kRows + 2, 0));   // two lines more than programmed, as the OV5653 sends
         EXPECT_EQ(REG32(CSISR) & (kSof | kEof | kDmaDone), kSof | kEof | kDmaDone);
         for (uint32_t i = 0; i < kCols * kRows; ++i) ASSERT_EQ(buffer[i], static_cast<uint8_t>(i)) << i;
         EXPECT_EQ(buffer[kCols * kRows], 0xEE);   // nothing past the programmed frame
@@ -64,7 +78,7 @@
         program(buffer);
         REG32(CSICR3) = kDmaReq;
         hwCsiInjectShortFrame(kRows - 3);
-        frame(kRows, 0);
+        EXPECT_TRUE(frame(kRows, 0));
         EXPECT_TRUE(REG32(CSISR) & kEof);
         EXPECT_FALSE(REG32(CSISR) & kDmaDone);
         REG32(CSISR) = 0x035B2082;
@@ -78,14 +92,60 @@
     runTask(100, [&] {
         auto* buffer = static_cast<uint8_t*>(memalign(32, kCols * kRows));
         program(buffer);
+        REG32(CSICR3) = 0;
         REG32(CSICR1) = REG32(CSICR1) & ~kSofPol;   // start of frame on the falling edge
         {
             hw::BoardGuard guard(hw::boardLock());
             hw::csiVsyncRise();
         }
         EXPECT_FALSE(REG32(CSISR) & kSof);
-        frame(kRows, 0);
+        EXPECT_FALSE(frame(kRows, 0));
         EXPECT_EQ(REG32(CSISR) & (kSof | kOverrun | kDmaDone), kSof | kOverrun);
+        free(buffer);
+    });
+}
+
+TEST_F(CsiDmaTest, DisarmedFrameLeavesTheSameDrawnOrNot) {
+    runTask(100, [&] {
+        auto* buffer = static_cast<uint8_t*>(memalign(32, kCols * kRows));
+        ASSERT_NE(buffer, nullptr);
+        std::memset(buffer, 0xEE, kCols * kRows);
+        program(buffer);
+        REG32(CSICR3) = 0;
+        const uint32_t captured = hwCsiStatus().captured;
+        const std::vector<uint8_t> drawn = draw(kRows, 0);
+        for (const uint8_t* data : {drawn.data(), static_cast<const uint8_t*>(nullptr)}) {
+            REG32(CSISR) = 0x035B2082;
+            readOut(data, kRows);
+            EXPECT_EQ(REG32(CSISR) & (kSof | kEof | kDmaDone | kOverrun), kSof | kEof | kOverrun);
+        }
+        EXPECT_EQ(hwCsiStatus().captured, captured);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kCols * kRows),
+                  std::vector<uint8_t>(kCols * kRows, 0xEE));
+        free(buffer);
+    });
+}
+
+TEST_F(CsiDmaTest, FrameArmedDuringTheReadOutIsWanted) {
+    runTask(100, [&] {
+        auto* buffer = static_cast<uint8_t*>(memalign(32, kCols * kRows));
+        ASSERT_NE(buffer, nullptr);
+        program(buffer);
+        REG32(CSICR3) = 0;
+        {
+            hw::BoardGuard guard(hw::boardLock());
+            hw::csiVsyncRise();
+            EXPECT_FALSE(hw::csiWantsFrame());
+        }
+        REG32(CSICR3) = kDmaReq;   // the request counts at the falling edge
+        const std::vector<uint8_t> data = draw(kRows, 0x40);
+        {
+            hw::BoardGuard guard(hw::boardLock());
+            EXPECT_TRUE(hw::csiWantsFrame());
+            hw::csiVsyncFall(data.data(), kCols, kRows);
+        }
+        EXPECT_TRUE(REG32(CSISR) & kDmaDone);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + data.size()), data);
         free(buffer);
     });
 }
@@ -103,6 +163,7 @@
         intEnable(39);
         auto* buffer = static_cast<uint8_t*>(memalign(32, kCols * kRows));
         program(buffer);
+        REG32(CSICR3) = 0;
         REG32(CSICR1) = REG32(CSICR1) & ~(1u << 16);   // no interrupt enabled
         frame(kRows, 0);
         vxSwitchPoint();
@@ -110,6 +171,9 @@
         hwCsiInjectOverrun();
         REG32(CSICR1) = REG32(CSICR1) | (1u << 24);
         EXPECT_TRUE(waitFor([] { return gCsiIrqs > 0; }));
+        gCsiIrqs = 0;
+        EXPECT_FALSE(frame(kRows, 0));   // an undrawn frame overruns the FIFO as well
+        EXPECT_TRUE(waitFor([] { return gCsiIrqs > 0; }));
         free(buffer);
     });
 }
